The fuzzer for tunnelled IN requests can leave a request unanswered only when its input has run out, and from then on every later request goes unanswered too. A retry that finally gets its answer, or a unit that vanishes mid-transfer, is therefore not exercised. Let the input script silence between answers and a unit that is gone. The fuzzer should then fail if the connector exceeds its attempts for one request, asks again after the unit is gone, or reports success although its last request went unanswered. Inputs without such silence should keep their meaning as far as possible.

In this fuzzer, `request` returns a null reply in one situation only: when `size_ - at_ < 4`, meaning too few bytes remain for a reply's fixed fields. That path does not move `at_`, so the next request meets the same remainder and gets null again. Once the script falls silent, it stays silent. The connector, however, promises up to `TunnelAttempts` attempts for a tunnel request, and the interesting case is an answer that arrives on the second or the sixth attempt. No input can produce that today. `ScriptedElement` also inherits `unitGone` from `IDFUSender`, whose default answers false, so the early stop for a vanished unit is out of reach as well.

The script therefore needs a way to say "no answer now, but perhaps later". I could put a control byte in front of every reply, but that would shift every field of the existing inputs and make a collected corpus meaningless. Instead I take two values of the status byte, 0xFF for silence and 0xFE for silence with the unit gone. `DFUTunnelReply` documents 1 as the status of a request that was carried out, so both values could only describe a refusal until now. The price is that these two refusal values are no longer delivered as replies, while 0 and the values 2 to 0xFD still are. Each mark is a record of a single byte, so the fuzzer can insert or delete one cheaply.

As an example, take the script bytes FF 01 00 01 02 AA BB. Under the present lines, the first request finds seven bytes and builds a reply with status 0xFF and part index 1, which the connector presumably treats as a refusal or a bad answer. Under the new lines, the first request consumes only the FF and returns null. The retry then reads status 1, index 0, count 1, length 2 and the data AA BB. That is a complete answer in one part, so a buffer with room for two bytes should receive it successfully after one retry.

If the same script starts with FE, the present lines again build a reply, this time with status 0xFE. The new lines return null and set `gone_`, so `unitGone` answers true. The valid reply behind the mark must then stay unread, because the sender's contract says that an unanswered request is not tried again once the unit is gone. A further call of `request` aborts.

More silence alone would only reach more code, so I also want checks that can fail. `silentInARow_` counts consecutive unanswered requests and returns to zero when a reply is handed out. If it has already reached `TunnelAttempts`, another request means that the connector exceeded its own limit, and the script aborts. I compare with the connector's constant and not with a literal 6, so the two cannot drift apart. The count also covers input that simply runs out, because that path goes through the same helper.

The last check belongs after the transfer. If the most recent request went unanswered, a part is missing, so the result must not be `ok`. I deliberately do not demand `NoReply` when the unit is gone, because the contract does not spell out that combination. I also leave the content of the buffer unchecked, since that would need a model of how the connector treats refused and misordered parts. The existing conditions on the byte count, on failed results and on the guard byte stay as they are.

Useful seeds are five silence marks before a valid reply, which should still get through, six marks, which should end in a failure without a seventh request, and a gone mark before a valid reply. I still have to confirm in `dfu_tunel_receive` that it consults `unitGone` after each unanswered request, as the class comment of `DFUConnector` promises. If it does not, the new abort would expose a real breach of that promise.

@@ -1,6 +1,8 @@
 // Answers of a unit to tunnelled IN requests, from anywhere: collecting the
 // parts must never crash, never write past the caller's buffer and never
-// report more bytes than were asked for.
+// report more bytes than were asked for. A request without an answer may be
+// repeated, but not beyond the connector's own attempts, not once the unit is
+// gone, and never into a success that lacks a part.
 #include "transport/dfu_connector_p.h"
 #include "transport/dfu_device_p.h"
 #include "transport/idfu_element_p.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
+/// Status bytes of the fuzz input that stand for no answer at all. Each is a
+/// record of one byte: the request that meets it goes unanswered, and from
+/// `UnitGoneMark` on the sender also reports the unit gone.
+constexpr std::uint8_t SilenceMark = 0xFF;
+constexpr std::uint8_t UnitGoneMark = 0xFE;
+
 /// Replies taken from the fuzz input: per reply {status, index, count,
-/// length, data...}; the input running out means no reply.
+/// length, data...}, or one of the marks above; the input running out means
+/// no reply. Aborts on a request that the connector must not make any more.
 class ScriptedElement : public JOX::IDFUElement, public JOX::IDFUSender {
 public:
     ScriptedElement(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -21,8 +30,17 @@
     std::shared_ptr<JOX::IDFUSender> getSender() override { return nullptr; }
     std::shared_ptr<const JOX::DFUTunnelReply> request(JOX::IMessage&, std::uint32_t) override
     {
+        // The unit is gone, or the request already had all its attempts.
+        if (gone_ || silentInARow_ >= JOX::DFUConnector::TunnelAttempts)
+            std::abort();
+        if (at_ < size_ && (data_[at_] == SilenceMark || data_[at_] == UnitGoneMark)) {
+            gone_ = data_[at_] == UnitGoneMark;
+            ++at_;
+            return unanswered();
+        }
         if (size_ - at_ < 4)
-            return nullptr;
+            return unanswered();
+        silentInARow_ = 0;
         auto reply = std::make_shared<JOX::DFUTunnelReply>();
         reply->status = data_[at_];
         reply->partIndex = data_[at_ + 1];
@@ -37,11 +55,24 @@
     bool send(JOX::IMessage&) override { return true; }
     std::optional<bool> sendAndWait(JOX::IMessage&, std::uint32_t) override { return true; }
     void startApplication(std::uint32_t) override {}
+    bool unitGone() const override { return gone_; }
+
+    /// True when the most recent request got no answer.
+    bool lastUnanswered() const { return silentInARow_ > 0; }
 
 private:
+    std::shared_ptr<const JOX::DFUTunnelReply> unanswered()
+    {
+        ++silentInARow_;
+        return nullptr;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    /// Requests without an answer since the last reply.
+    int silentInARow_ = 0;
+    bool gone_ = false;
 };
 
 } // namespace
@@ -61,5 +92,8 @@
     const JOX::DFUResult result = JOX::DFUConnector::dfu_tunel_receive(device, 2, 0, buffer.data(), wanted, 0);
     if (result.bytes() > wanted || (!result.ok() && result.bytes() != 0) || buffer[wanted] != 0xA5)
         std::abort();
+    // Without an answer to its last request the transfer lacks a part.
+    if (element->lastUnanswered() && result.ok())
+        std::abort();
     return 0;
 }
